Some results of system calls are mishandled when this code opens and writes descriptors. A write that accepts zero bytes of a non-empty text is simply repeated, so `writeAll` and `writeNow` can spin without end; it should count as an I/O error (`EIO`), in `writeWithin` too. When a signal interrupts the poll in `writeWithin`, the write goes ahead anyway and can outlast the time limit on a blocking socket. Callers also cannot tell a timeout from a failure there; `errno` should be `ETIMEDOUT`. Finally, a signal arriving during an open or a `dup2` should not make it fail.

The functions here sit directly on `open`, `dup2`, `poll` and `write`, and they already handle the usual outcomes: short writes, `EINTR` from `write`, and a full descriptor. What remains are a few outcomes that the present code either misreads or passes over. They belong together, because in each case a result of a system call is not treated as what it is.

The first is a `write` that returns 0 for a non-empty text. `writeAll` tests only for `written < 0`, so a 0 goes on to `remove_prefix`, which removes nothing, and the loop makes the same call again. Take a 10-byte text on a device whose driver answers 0: the text still has 10 bytes after the first call, and after every later one for as long as the driver answers that way. `writeNow` has the same shape, with `done` staying at 0, and it is the function that promises not to hold up its caller.

A result of 0 sets no `errno`, so I have to choose one. `EIO` is the honest choice: the device accepted nothing and gave no reason. `ENOSPC` would claim a cause that I do not know, and `EAGAIN` would bring the retry back in `writeWithin` or look like an ordinary full descriptor in `writeNow`. With `EIO`, the 10-byte example makes one call and `writeAll` returns `EIO`. The status code records `errno` when `writeNow` reports `Failed`, so it needs a meaningful value there.

I want this rule in one place, because three loops need it. A small file-local function, `writeSome`, can wrap `write`, turn the 0 into -1 with `errno` set, and pass every other result through. Each loop then reaches the error branch it already has. I deliberately keep the `EINTR` retry out of `writeSome`: `writeWithin` has to return to its deadline check after an interruption, and a retry inside the wrapper would bypass that check.

The second weakness is in `writeWithin`. It compares the result of `poll` only with 0, so a result of -1 falls through to `write` as if there were room. On a non-blocking pipe this is harmless, since the write fails with `EAGAIN` and the loop polls again. However, `reopenNonBlocking` returns `fd` itself for anything that is neither a character device nor a FIFO. A socket therefore keeps whatever mode it had, and that may well be blocking.

Suppose standard output is a blocking socket with a full buffer, the limit is 200 ms, and a signal with a handler arrives after 20 ms. Today `poll` returns -1 with `EINTR`, `write` is called, and it waits until the peer reads something, even if that takes half a second. With the failure handled, the loop goes back, computes about 180 ms of remaining time and polls again. If the peer still reads nothing, the function returns false at about 200 ms.

If `poll` fails for a reason other than `EINTR`, I return false and leave its `errno` in place. Going on to write would again act on an answer that never came. This is stricter than today, when such a write might happen to succeed, but the function cannot keep a time limit without a working `poll`. It does not make a blocking socket fully safe either, because a large text can still wait inside `write` once `poll` has reported some room. The declared contract asks for a non-blocking `fd`, and I leave that as it is.

The third weakness is the bare false on timeout. Neither a result of 0 from `poll` nor an expired deadline sets `errno`, so a caller who reads it gets whatever an earlier call left behind. Setting `ETIMEDOUT` on that path separates a slow reader from a broken descriptor without touching the signature or the boolean result. Adding an enum like `WriteNow` would be the other way, but it would alter the declared interface, and the status code uses the result as a plain condition.

The deadline and the `poll` result can share a branch if an expired deadline yields 0 in place of a call. With `timeoutMs` equal to 0, the function then still returns false without writing, as it does now, but with `ETIMEDOUT`. One detail to know is that `poll` ignores a negative descriptor, so passing -1 also ends in a timeout. A closed non-negative descriptor makes `poll` return a positive result with `POLLNVAL`, and the `write` after it fails with `EBADF`.

The last weakness is interruption while opening. In `claimStandardDescriptors`, an `open` that fails with `EINTR` leaves the number unclaimed, and an interrupted `dup2` does the same just before the spare copy is closed. In `reopenNonBlocking`, the same `EINTR` becomes -1, which the caller can only read as a descriptor that cannot be opened anew. Opening `/dev/null` is unlikely to be interrupted, but a terminal device can be slow to open. One retrying function serves both opens, and `dup2` gets a short loop of its own. Errors other than `EINTR` still come through as before.

For tests, the timeout is the easiest part to pin down: fill a non-blocking pipe, call `writeWithin` with a short limit, and expect false with `errno` equal to `ETIMEDOUT`. The same call with a limit of 0 should give the same answer. For the interrupted `poll`, a full blocking socket pair and a timer signal with a handler show whether the call returns close to its limit. That test needs a generous margin, and a late reader as a safety net so that a regression does not hang the suite.

The zero-byte write is harder to provoke, because ordinary pipes and files do not produce it, so it probably needs a substituted `write` or stays covered by reading. Tests for ordinary writes should see no difference: a positive count passes through `writeSome` unchanged, and so does an error with its `errno`. The comment above `writeAll` should mention the new way its loop can end, since a caller may otherwise wonder where `EIO` comes from.

@@ -12,6 +12,31 @@
 
 namespace compact {
 
+namespace {
+
+// open() for an existing file, tried again when a signal interrupts it. Returns the descriptor, or
+// -1 with errno telling why the file cannot be opened; that errno is never EINTR.
+int openUninterrupted(const char* path, int flags) {
+    int opened;
+    while ((opened = open(path, flags)) < 0 && errno == EINTR) {
+    }
+    return opened;
+}
+
+// write(), except that taking none of a non-empty text is an error. Such a call returns 0 and sets
+// no errno, and a loop that repeats it may never end, so it is reported here as -1 with EIO.
+// EINTR and EAGAIN are left to the caller: only the caller knows whether it has time to try again.
+ssize_t writeSome(int fd, std::string_view text) {
+    const ssize_t written = write(fd, text.data(), text.size());
+    if (written == 0 && !text.empty()) {
+        errno = EIO;
+        return -1;
+    }
+    return written;
+}
+
+}  // namespace
+
 // Counts a descriptor as closed only when fcntl fails with EBADF; checking 0, 1 and 2 in ascending
 // order is what lets open() below land on the number being checked.
 ClosedDescriptors claimStandardDescriptors() {
@@ -20,11 +45,13 @@
         if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
         closed[fd] = true;
         // The lowest free number is fd itself: the ones below it are open by now.
-        const int opened = open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+        const int opened =
+            openUninterrupted("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
         // If open() returned a different number, dup2 moves /dev/null onto fd and the spare copy
-        // is closed.
+        // is closed. An interrupted dup2 is repeated, as it would leave fd closed.
         if (opened >= 0 && opened != fd) {
-            dup2(opened, fd);
+            while (dup2(opened, fd) < 0 && errno == EINTR) {
+            }
             close(opened);
         }
     }
@@ -32,10 +59,11 @@
 }
 
 // A short write drops the part already written and retries the rest. For example, if 10 bytes are
-// asked for and 4 are written, the next call writes the remaining 6.
+// asked for and 4 are written, the next call writes the remaining 6. A write that takes nothing at
+// all ends the loop with EIO.
 int writeAll(int fd, std::string_view text) {
     while (!text.empty()) {
-        const ssize_t written = write(fd, text.data(), text.size());
+        const ssize_t written = writeSome(fd, text);
         if (written < 0) {
             if (errno == EINTR) continue;
             return errno;
@@ -52,7 +80,8 @@
     // first compare it with fd.
     if (!S_ISCHR(info.st_mode) && !S_ISFIFO(info.st_mode)) return fd;
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
-    return open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // A terminal can be slow to open; a signal in the meantime does not mean that it cannot be.
+    return openUninterrupted(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 
 WriteNow writeNow(int fd, std::string_view text) {
@@ -70,7 +99,7 @@
     }
     size_t done = 0;
     while (done < text.size()) {
-        const ssize_t written = write(fd, text.data() + done, text.size() - done);
+        const ssize_t written = writeSome(fd, text.substr(done));
         if (written < 0) {
             if (errno == EINTR) continue;
             // If 60 of 100 bytes were written before EAGAIN, the result is Partial and the other
@@ -92,8 +121,21 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd ready{fd, POLLOUT, 0};
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) == 0) return false;
-        const ssize_t written = write(fd, text.data(), text.size());
+        const int polled =
+            left.count() <= 0 ? 0 : poll(&ready, 1, static_cast<int>(left.count()));
+        // Running out of time sets no errno, so one is chosen here. It lets the caller tell a slow
+        // reader from a descriptor that failed.
+        if (polled == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        // A failed poll says nothing about room. Writing all the same could wait past the deadline
+        // on a socket, which reopenNonBlocking() leaves in the mode it had.
+        if (polled < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        const ssize_t written = writeSome(fd, text);
         if (written < 0) {
             // After EAGAIN the loop polls again, and the deadline check ends the wait.
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
